The test SXF library frees a feature record as whatever type the caller names, even a type that build never hands out. Naming LINE for a POLYLINE record, or the reverse under SXF_STUB_CODES, is undefined behaviour and can still count as a proper delete. A record should be freed only under the type name it was handed out with. Otherwise it should stay allocated and counted, so that tests can notice the mistake.

SXFdelete_feature compares typeName with both "LINE" and "POLYLINE" and casts the record to whichever type matches. SXFread_next_feature, however, hands out only one type per build: a LineRecord with SXF_STUB_CODES, a PolylineRecord without it. In each build, one of the two delete branches can therefore only match when the caller has passed the wrong name. That is the mistake a stub which counts its records in live ought to expose, and here it takes the mistake as a correct call.

Take the build without SXF_STUB_CODES, after one read, with live at 1. A delete under "LINE" runs delete on a PolylineRecord through a LineRecord pointer. That is undefined behaviour, and the likely result is that the buffers of the x and y vectors leak while *record becomes null and live drops to 0, as if all were well. In the other build, "POLYLINE" makes the PolylineRecord destructor run over a LineRecord, which the records header pins at 48 bytes. The y vector probably lies past the end of that, so the destructor would read foreign memory. With the new condition, both calls leave *record as it was and live at 1, and a later delete under the right name still frees the record and brings live to 0.

The cause is that the feature type is stated separately in the read and in the delete, with nothing tying the two together. I could put an #ifdef around each branch in SXFdelete_feature, but the type would still be written out in both functions. Instead I name the record type and its type name once per build, as FeatureRecord and kFeatureType, and let both functions use them. Storing a type tag with every record would also work, but it is more machinery than a library with one feature type per build needs.

Using the shared names in SXFread_next_feature also lets me turn the early return under SXF_STUB_CODES into a proper #else. At present the polyline code is still compiled after that return, where it can never run. Each branch now builds its own record and sets *end, and the steps common to both, counting the record, storing it and writing the type name, follow once. The values do not change: the LINE still has head {1, 5, 3, 1} and *end 1, and the POLYLINE still has three points and *end 0.

A null record or a null *record is still skipped before typeName is looked at. Callers that pass back the name they were given see no difference. A test should read one feature, delete it under the other name, and check that the pointer is still set and that the count from SXFPopMsg has not dropped. It should then delete the feature under its own name and check that the pointer is null and the count is one lower. That is worth doing in both builds, since each has its own wrong name.

@@ -27,6 +27,12 @@
 #ifdef SXF_STUB_CODES
 int tableCalls[8] = {};
 bool lineGiven = false;
+// The one feature type this build hands out, and so the only one it frees.
+using FeatureRecord = sxf::LineRecord;
+constexpr const char* kFeatureType = "LINE";
+#else
+using FeatureRecord = sxf::PolylineRecord;
+constexpr const char* kFeatureType = "POLYLINE";
 #endif
 }  // namespace
 
@@ -40,13 +46,9 @@
 }
 
 STUB_EXPORT int NAME(SXFdelete_feature, SXFdelete_feature_AP202)(char* typeName, void** record) {
-  if (record && *record && std::strcmp(typeName, "LINE") == 0) {
-    delete static_cast<sxf::LineRecord*>(*record);
-    *record = nullptr;
-    --live;
-  }
-  if (record && *record && std::strcmp(typeName, "POLYLINE") == 0) {
-    delete static_cast<sxf::PolylineRecord*>(*record);
+  // Under any other name the record stays out and stays counted in live.
+  if (record && *record && std::strcmp(typeName, kFeatureType) == 0) {
+    delete static_cast<FeatureRecord*>(*record);
     *record = nullptr;
     --live;
   }
@@ -98,22 +100,20 @@
     return 0;
   }
   lineGiven = true;
-  *record = new sxf::LineRecord{{1, 5, 3, 1}, 0, 0, 10, 0};
-  ++live;
-  std::snprintf(typeName, 64, "LINE");
+  auto* r = new FeatureRecord{{1, 5, 3, 1}, 0, 0, 10, 0};
   *end = 1;
-  return 1;
-#endif
-  auto* r = new sxf::PolylineRecord{};
+#else
+  auto* r = new FeatureRecord{};
   r->count = 3;
   for (int i = 0; i < 3; ++i) {
     r->x.push_back(1.5 + i);
     r->y.push_back(-2.5 * i);
   }
+  *end = 0;
+#endif
   ++live;
   *record = r;
-  std::snprintf(typeName, 64, "POLYLINE");
-  *end = 0;
+  std::snprintf(typeName, 64, "%s", kFeatureType);
   return 1;
 }
 
